When a walkthrough asks for a picture or sound that no load list named ahead, the failing check prints the file name but not when in the play it was asked for. In a long script that makes the screen hard to find. Give the frame along with each name.

At the end of the play, the `atEnd` hook copies `onDemandNames` and `soundsNotAhead()` into `pictures` and `sounds`, and the checks compare these with an empty list. A failure therefore shows names such as `spark.png` and nothing about the moment they were asked for. Neither source list holds a time, so it is lost by the time `atEnd` runs.

Both lists keep their names in the order of asking, and I assume that they only grow during a play, which their declarations suggest. Looking at them after each frame is then enough: whatever lies beyond the names already noted was asked for since the previous look. `PlayHooks` already offers `afterFrame` for this. It passes only the `GameServices`, whose `audio()` returns the general `AudioEngine`, so I take the address of the `RecordingAudio` in `beforeLaunch` and use it only while the play runs. `setRequestObserver` on the texture cache looks tempting, but it reports held pictures too and covers no sounds, so I would have to rebuild the on-demand decision in the test.

Take a play in which `spark.png` is first asked for on demand during frame 120. At present the list reads `spark.png`; with the frame noted it reads `spark.png (frame 120)`. If nothing is loaded on demand, both vectors stay empty and the comparisons pass as they do now. A picture that the launch itself loads on demand is first seen after the first step, so it is given frame 1, and a comment says so.

The `atEnd` hook must still look at both lists, because something could be asked for after the last frame, and the check would otherwise become weaker. Such names get the number of the last frame. The existing walkthrough cases pin down the passing side, and the checks keep comparing whole lists, so a failure prints the names together with their frames.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(gameLoadLists().count(kLaunchLoads));
 }
 
+// Adds to `noted` the names it does not hold yet, each with the frame it was seen in. `names` only
+// grows during a play, so the new ones are those past the end of `noted`.
+void noteFrames(std::vector<std::string>& noted, const std::vector<std::string>& names, int64_t frame) {
+    for (size_t i = noted.size(); i < names.size(); ++i)
+        noted.push_back(names[i] + " (frame " + std::to_string(frame) + ")");
+}
+
 // The parameter is the path of one walkthrough script, so each script passes or fails as a test of
 // its own.
 class WalkthroughLoads : public ::testing::TestWithParam<std::string> {};
@@ -83,11 +90,20 @@
     options.loadAhead = true;
     std::vector<std::string> pictures, sounds;
     host::PlayHooks hooks;
+    int64_t frame = 0;
+    const engine::RecordingAudio* recorder = nullptr; // valid only while the play runs
+    hooks.beforeLaunch = [&](GameServices&, engine::RecordingAudio& audio) { recorder = &audio; };
+    // Frames count from 1; what the launch itself asked for is noted with frame 1.
+    hooks.afterFrame = [&](GameServices& services) {
+        ++frame;
+        noteFrames(pictures, services.textures().loadCounts().onDemandNames, frame);
+        noteFrames(sounds, recorder->soundsNotAhead(), frame);
+    };
     // The hook gets the services and the audio by reference at the end of the play; the names are
     // copied out here because the checks run after the play has returned.
     hooks.atEnd = [&](GameServices& services, engine::RecordingAudio& audio) {
-        pictures = services.textures().loadCounts().onDemandNames;
-        sounds = audio.soundsNotAhead();
+        noteFrames(pictures, services.textures().loadCounts().onDemandNames, frame);
+        noteFrames(sounds, audio.soundsNotAhead(), frame);
     };
     const host::PlayOutcome outcome = host::playScriptInProcess(GetParam(), options, hooks);
     // Must come before the list checks: a script that did not run would leave both lists empty and
